A theme can give its "Gradient" only as a list of two "position:colour" texts. Written as an object, with the parts named as in the dotted roles ("Start", "Start Color", "End", "End Color"), the gradient is lost: the theme keeps an empty "Gradient" entry and the layer shows the built-in gradient instead of the theme's colours.

Please accept the object form too. Start and End may be a number or a "position:colour" text, and parts that are left out keep their built-in values. An object with an unusable part must be refused whole, as today. Two-stop lists must read as they do now.

The problem starts in unpack_gradient. Its first condition asks for an array of exactly two string elements, so a "Gradient" that is an object returns false at once. parse_theme then takes its last branch and stores convert(value) under the key "Gradient". For an object, convert gives a default-constructed AttributeValue, so everything the author wrote inside the object is gone.

The effect is worse than a missing decoration. apply_theme writes the palette, or the built-in default of each missing role, into the layer "Theme". None of the roles "Gradient.Start", "Gradient.Start Color", "Gradient.End" and "Gradient.End Color" is in the palette in this case. The layer therefore gets the built-in gradient next to the theme's own plain colours, and nothing tells the author why.

The object form is a natural thing to write, because the dotted role names already describe it. Someone who knows "Gradient.Start Color" as a key will expect that "Start Color" inside "Gradient" means the same. The reader also keeps the necessary data already: theme_outline_depth is 3, and its comment counts the containers among the members of the theme body, with "Gradient" as an example. So the members of the object arrive in value.members and only have to be read.

Take the body {"Gradient": {"Start": 0.2, "Start Color": "#fafafa", "End Color": "#e0e0e0"}}. Under the present lines, is_array() is false, unpack_gradient returns false, and the palette holds a single entry "Gradient" with an empty value. Under the new lines the palette holds "Gradient.Start" as 0.2, "Gradient.Start Color" as "#fafafa" and "Gradient.End Color" as "#e0e0e0". There is no "Gradient" entry any more, and apply_theme supplies the built-in value for the absent "Gradient.End".

I want to keep the property that the existing comment promises: a false result leaves the palette untouched. For two stops that is easy, because all checks stand above four assignments. An object has a varying number of parts, and a bad one may come last. So I collect the roles in a local list first, which I call Roles, and write them into theme.palette only when the whole gradient has been read. Both forms then share one place that writes.

The stop text needs a function of its own, because both forms use it. read_stop checks for a string with a colon, passes the text before the first colon to leading_number, and keeps the text after it as the colour. It derives the colour role by adding " Color" to the position role, which gives exactly the keys that the present assignments spell out. For ["0:#111","1:#222"] the result stays Start 0 with "#111" and End 1 with "#222".

The list form keeps its conditions: two elements, both strings, both with a colon. The order of the checks differs slightly, since the first stop is now read completely before the second is looked at, but that cannot be noticed, because a failure drops the local list. A list with one or three elements is still refused and lands under "Gradient" with an empty value, as it does today.

For the object I need to know which part names exist and which kind each one takes. I could write the four names down again, but default_palette already lists the built-in roles with a value of the right type. Looking up "Gradient." plus the member name there gives both answers. This relies on the gradient positions being numbers and the colours being texts in that list, which probably holds, since the present code stores these kinds. The comment on default_palette should mention this second use, so that nobody changes a kind there without thinking of it.

A part whose converted value has the same variant index as the built-in one is taken as it is. If the built-in value is a number and the part is something else, it may still be a stop text, so {"Start": "0.1:#fafafa", "End": "0.9:#e0e0e0"} gives all four roles. This costs almost nothing, because read_stop is there anyway, and it lets an author move from the list to the object without splitting the texts.

Anything else under a known name refuses the whole object. With {"Start": 0.2, "End Color": null}, the null converts to an empty value, the built-in colour is a text, and read_gradient_object returns std::nullopt. The palette then gets the empty "Gradient" entry, exactly as now. I prefer this to skipping the bad part, because half a gradient from the theme mixed with a built-in colour is harder to understand than none. A "Start" text without a colon is refused in the same way.

Names that match no built-in gradient role are ignored, so an extra note inside the object does not spoil it. If no known part is found, for example in an empty object, the list of roles stays empty and I treat that as not unpacked. Without this check an empty object would count as a success and the "Gradient" key would disappear from the palette, which would be a needless difference from today.

Member order keeps its meaning on both levels. Inside the object, "Start Color" after a "Start" stop text overrides the colour from that text, because the roles are written in the order they were read. In the body, a later "Gradient.Start" still overrides the one from the object. In the other direction an object replaces only the roles it has parts for, whereas a list always replaces four. The comments in parse_theme have to say this, since the one in the branch claims that four roles are written.

I considered flattening every nested object into dotted roles, so that any "A": {"B": ...} became "A.B". That would be more general, but it would change what the lookups answer for every theme with an object under some other key, and nobody needs that for the gradient. A caller can notice one thing: for a usable gradient object, role_value no longer finds an empty "Gradient" entry but finds the dotted roles. That is already how a list behaves.

Tests should pin down the full object, an object with some parts missing, both stop texts in an object, and the override order in both directions. They should also check that a bad last part leaves no dotted role behind and keeps the empty "Gradient" entry, and that an empty object does the same. One test through apply_theme should show that a missing part ends as its built-in value in the layer. The existing expectations for two-stop lists should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns a theme's JSON into a Theme record and writes its palette into the engine's layer "Theme".
  * Parsing goes from the whole document to one chosen entry, whose members are then sorted into
- * metadata, gradient parts and plain palette roles. Applying runs the other way: it walks the
+ * metadata, gradient parts and plain palette roles. A gradient is a list of two stops or an object
+ * of named parts; both end as the same dotted roles. Applying runs the other way: it walks the
  * built-in roles rather than the theme's palette, so extra keys of a theme stay readable through
  * the role lookups but do not reach the layer. The built-in palette also supplies the value of a
  * role that the theme leaves out.
@@ -50,8 +51,9 @@
     return value;
 }
 
-// Null, arrays and objects become a default-constructed value. The key still enters the palette,
-// so apply_theme writes that value and not the built-in one.
+// Null, arrays and objects become a default-constructed value. The key of a plain role still enters
+// the palette, so apply_theme writes that value and not the built-in one. A gradient object with
+// such a part is refused as a whole instead.
 AttributeValue convert(const Json& value)
 {
     switch (value.kind) {
@@ -68,24 +70,80 @@
     }
 }
 
-// Splits ["0:#111","1:#222"] into Start 0 with "#111" and End 1 with "#222". All checks come
-// before the first write, so a false result leaves the palette untouched and the caller can store
-// the member in another way.
+// Roles read from a gradient but not yet written, in the order in which they were read.
+using Roles = std::vector<std::pair<std::string, AttributeValue>>;
+
+// Splits a stop such as "0.25:#fff" at its first colon: the position goes to `role`, the colour to
+// the role of the same name with " Color" behind it. Adds nothing when the value is no such text.
+bool read_stop(const Json& value, const std::string& role, Roles& roles)
+{
+    if (!value.is_string())
+        return false;
+    const std::size_t colon = value.text.find(':');
+    if (colon == std::string::npos)
+        return false;
+    roles.emplace_back(role, leading_number(value.text.substr(0, colon)));
+    roles.emplace_back(role + " Color", value.text.substr(colon + 1));
+    return true;
+}
+
+// ["0:#111","1:#222"] gives Start 0 with "#111" and End 1 with "#222".
+std::optional<Roles> read_gradient_list(const Json& value)
+{
+    Roles roles;
+    if (value.elements.size() != 2 || !read_stop(value.elements[0], "Gradient.Start", roles) ||
+        !read_stop(value.elements[1], "Gradient.End", roles))
+        return std::nullopt;
+    return roles;
+}
+
+// The value a role has in the built-in palette, or null for a role that is not built in.
+const AttributeValue* built_in_value(const std::string& role)
+{
+    for (const auto& [name, fallback] : default_palette()) {
+        if (name == role)
+            return &fallback;
+    }
+    return nullptr;
+}
+
+// {"Start": 0, "Start Color": "#111", "End": "1:#222"}: each member is the built-in role of that
+// name behind "Gradient." and has to be of that role's kind; a position may also be a whole stop.
+// Other names are ignored. One unusable part refuses the object, and so does the lack of any part.
+std::optional<Roles> read_gradient_object(const Json& value)
+{
+    Roles roles;
+    for (const auto& [name, part] : value.members) {
+        const std::string role = "Gradient." + name;
+        const AttributeValue* fallback = built_in_value(role);
+        if (!fallback)
+            continue;
+        AttributeValue own = convert(part);
+        if (own.index() == fallback->index())
+            roles.emplace_back(role, std::move(own));
+        else if (!std::holds_alternative<double>(*fallback) || !read_stop(part, role, roles))
+            return std::nullopt;
+    }
+    if (roles.empty())
+        return std::nullopt;
+    return roles;
+}
+
+// Writes the roles of a gradient in either form. The gradient is read completely before the first
+// write, so a false result leaves the palette untouched and the caller can store the member in
+// another way.
 bool unpack_gradient(const Json& value, Theme& theme)
 {
-    if (!value.is_array() || value.elements.size() != 2 || !value.elements[0].is_string() ||
-        !value.elements[1].is_string())
-        return false;
-    const std::string& start = value.elements[0].text;
-    const std::string& end = value.elements[1].text;
-    const std::size_t start_colon = start.find(':');
-    const std::size_t end_colon = end.find(':');
-    if (start_colon == std::string::npos || end_colon == std::string::npos)
-        return false;
-    theme.palette["Gradient.Start"] = leading_number(start.substr(0, start_colon));
-    theme.palette["Gradient.Start Color"] = start.substr(start_colon + 1);
-    theme.palette["Gradient.End"] = leading_number(end.substr(0, end_colon));
-    theme.palette["Gradient.End Color"] = end.substr(end_colon + 1);
+    std::optional<Roles> roles;
+    if (value.is_array())
+        roles = read_gradient_list(value);
+    else if (value.is_object())
+        roles = read_gradient_object(value);
+    if (!roles)
+        return false;
+    // A later part overrides an earlier one, as the members of a theme do.
+    for (auto& [role, own] : *roles)
+        theme.palette[role] = std::move(own);
     return true;
 }
 
@@ -107,7 +165,8 @@
 }  // namespace
 
 // Built once, on the first call. It is a list of pairs rather than a map because its order is the
-// order in which apply_theme writes the roles.
+// order in which apply_theme writes the roles. The names and kinds of its "Gradient." roles also
+// decide which parts a gradient object may have.
 const std::vector<std::pair<std::string, AttributeValue>>& default_palette()
 {
     static const std::vector<std::pair<std::string, AttributeValue>> palette{
@@ -124,8 +183,8 @@
 }
 
 // Assignments follow the member order, so a "Gradient.Start" after "Gradient" overrides the
-// unpacked one, and the reverse. A body that is not an object gives a theme with a name and an
-// empty palette.
+// unpacked one, and the reverse; a gradient object overrides just the roles it has parts for. A
+// body that is not an object gives a theme with a name and an empty palette.
 Theme parse_theme(const std::string& name, const Json& body)
 {
     Theme theme;
@@ -136,8 +195,9 @@
         if (key == "_meta") {
             read_meta(value, theme);
         } else if (key == "Gradient" && unpack_gradient(value, theme)) {
-            // The four gradient roles are already written here. A "Gradient" that did not unpack
-            // falls through and is stored under its own key.
+            // The gradient roles are already written here: all four from a list, from an object
+            // those it has parts for. A "Gradient" that did not unpack falls through and is stored
+            // under its own key.
             continue;
         } else {
             theme.palette[key] = convert(value);
